The bookkeeping between composing a frame and storing it is hard to follow. The frame on show and the encoding thread live in separate file-level variables. Tick code, hand-over code and stop code each change them directly, and whether the frame's picture can still be used has to be worked out from a flag plus an empty image. A mistake here loses recorded time or gives it to a picture that was never a frame. Bring this state and its rules together in one place, with the picture's whereabouts stated explicitly. Recordings, delays, click handling and the existing entry points must behave exactly as before.

A changed tick draws its frame on the canvas and then hands it to an encoder thread, which reads the same canvas in place. The last frame handed over stays on show until the next one is handed over or the recording stops, and its delay is known only then. So two things outlive a tick: the encoder that may still be reading the canvas, and what is known about the frame on show.

Today these are two separate globals, `g_on_show` and `g_frame_encoder`. `ComposeAndAddFrame` ends the encoder through `EndFrameEncoder`, writes `kept` and `drawnOver`, and later resets the whole record and starts a new thread. `EndFrameOnShow` empties the record at the stop, and `CaptureTick` looks at its `generation` after a failed grab. The rule that one thread at a time uses this state is written as a comment on the encoder, while `FrameOnShow` carries a different comment about who reads and writes it.

The weakest point is how the record says where the frame's picture is. There are three situations: the picture is still on the canvas, it was drawn over but copied first, or it was drawn over without a copy. The present code expresses them as a bool plus the question whether `kept.pixels` is empty, and `EndFrameOnShow` has to decode that combination in a chain of `else if` branches. Nothing in the type says that `drawnOver` with an empty `kept` means the picture is gone.

That matters because a wrong answer is silent. If the stop took the canvas for the frame on show after a tick had drawn over it, the file would show a picture that was never a frame, for minutes. If it gave up on a picture that was kept, recorded time would vanish from the GIF. Neither would crash anything.

I put both pieces into one class, `FrameHandOver`, with a single instance. Its operations are named after the moments in a tick: `WaitForEncoder`, `BeginDrawing`, `HandOver`, and `EndOnShow` for the stop. The class comment states their order and the threading rule once. The record and the thread become private members, so other code in the file can no longer change half of the state.

The picture's whereabouts become an enum, `Picture`, with `OnCanvas`, `Kept` and `Lost`. `BeginDrawing` sets it right after deciding about the copy, and it still looks at whether the copy holds pixels. An empty copy therefore counts as `Lost`, just as an empty `kept` falls through to the last branch today. `EndOnShow` then switches over three named cases, and a compiler can warn when a case is missing.

A smaller alternative is to move only the encoder pointer into `FrameOnShow` and leave the rest alone. That would put the data side by side, but `CaptureTick` and `ComposeAndAddFrame` would still set fields by hand, and the order of the steps would still have to be gathered from the function bodies. I also considered giving each picture state its own type in a `std::variant`. With one image as the only payload, that adds more machinery than it saves.

`pendingDelay` is part of the same story, because it is the time the frame on show has stayed so far. I leave the value in `RecorderState`, since the stop code in the recording module reads it there when it calls `EndFrameOnShow`. What changes is that the places which add time to it go through `AddTimeOnShow`, so the line says what the addition means. `HandOver` still sets it to one period directly, because at that point a new frame goes on show.

The conditions around those additions differ, and I keep them as they are. After a failed grab the period counts only when the current recording has already handed over a frame, which `HasFrameOf` now asks by comparing the same `generation`. An unchanged tick, a tick dropped by a stop, and the skipped periods add their time without that question. Unifying them might be harmless, but it would be a change of behaviour that nobody needs here.

Take a still screen that has waited 40000 hundredths when a tick finds a change. The threshold is half of 65535, so 32767, and the picture is copied. If the stop comes while that tick draws and passes a delay of 66000, the present code finds `drawnOver` true and `kept` filled, and calls `EndLastFrame(66000, on_show.kept)`. The new code finds `Picture::Kept` and makes the same call.

Now take a frame that had waited only 500 hundredths when the tick began to draw, with a stop that still arrives at 70000. No copy exists, so today the last branch calls `EndLastFrame(kMaxFrameDelay, PixelView())` and the frame keeps 65535. The new code has `Picture::Lost` and does the same. For a delay of 500 at the stop, both versions pass 500 with an empty view before they look at the picture at all.

Ordering in the hand-over needs care. The kept image must be moved out before the record is reset, the canvas must be read on the thread that drew it, and the record must be complete before the encoder starts, because without a thread the encoding runs right there. `HandOver` keeps this sequence. The wait for the previous encoder still comes before the check that may drop the tick, and `BeginDrawing` comes after that check, so a tick dropped early leaves the frame on show marked as being on the canvas.

The entry points `EndFrameOnShow` and `EndFrameEncoder` stay with their signatures and become one-line calls into the object. The recording module uses both around a stop, so it needs no change. The object is still used by one thread at a time: the capture worker while one runs, and the GUI thread once it has ended. The encoder's thread works on the `HandedFrame` it is given and never touches the object, so no lock is needed.

No new result has to be tested, so the existing recording tests should pass untouched. If cases are missing, I would pin the three picture states through `EndFrameOnShow` with a delay above 65535: stopped with the frame still on the canvas, stopped while a tick draws after a long wait, and stopped while a tick draws after a short wait. The first two should hand the true last picture again, and the third should add no frame. A failed grab before the first frame should also leave `pendingDelay` without that tick's own period.

@@ -163,19 +163,49 @@
 
 namespace {
 
-// The frame on show: the last one handed to the writer in a recording. The
-// capture worker writes it; the GUI thread reads it at the stop, once the
-// worker has ended.
-struct FrameOnShow {
-  std::uint32_t generation = 0;  // its recording's; 0 before the first frame
-  // The canvas no longer holds it: a tick has drawn over it and has not
-  // (yet) handed its own frame over.
-  bool drawnOver = false;
-  // Its picture, kept by that tick before it drew when the frame's time
-  // might need it again (EndLastFrame).
-  PixelImage kept;
+// The way of a recording's frames from the canvas to the writer: the frame
+// on show, which is the last one handed over, and the thread that encodes it.
+// A tick with a new frame calls WaitForEncoder, BeginDrawing and HandOver, in
+// this order. A stop may cut the tick short after any of them; EndOnShow
+// still knows then where the picture of the frame on show is.
+//
+// One thread at a time uses it: the capture worker while one runs, the GUI
+// thread only once it has ended. The encoder's own thread never does.
+class FrameHandOver {
+ public:
+  // Waits until the frame last handed over is in the writer (or could not
+  // be stored). Until then its encoder reads the canvas.
+  void WaitForEncoder();
+  // A tick is about to draw over the frame on show: keeps its picture when
+  // the frame's time might need it again (EndLastFrame).
+  void BeginDrawing(platform::Canvas& canvas);
+  // The frame composed on the tick's canvas goes to the encoder and is the
+  // frame on show from now on.
+  void HandOver(const TickSnapshot& tick, std::uint8_t click_code);
+  // Recorded time without a new frame, in hundredths of a second.
+  void AddTimeOnShow(std::int32_t hundredths) { Recorder().pendingDelay += hundredths; }
+  // Whether recording `generation` has handed over a frame yet.
+  bool HasFrameOf(std::uint32_t generation) const { return on_show_.generation == generation; }
+  // The stop's part: see EndFrameOnShow.
+  void EndOnShow(std::int32_t delay, platform::Canvas& canvas);
+
+ private:
+  // Where the picture of the frame on show is.
+  enum class Picture {
+    OnCanvas,  // nothing has been drawn over it
+    Kept,      // drawn over, after a copy was made
+    Lost,      // drawn over without a copy
+  };
+  struct OnShow {
+    std::uint32_t generation = 0;  // its recording's; 0 before the first frame
+    Picture picture = Picture::OnCanvas;
+    PixelImage kept;  // the copy; empty unless Picture::Kept
+  };
+
+  OnShow on_show_;
+  std::unique_ptr<platform::Thread> encoder_;
 };
-FrameOnShow g_on_show;
+FrameHandOver g_hand_over;
 
 // Half of what one frame's delay can hold: once the frame on show has
 // stayed this long, a tick keeps its picture before drawing the next frame
@@ -208,11 +238,6 @@
   PixelImage previous;
 };
 
-// The thread that encodes the last frame handed over. The capture worker
-// starts it and ends the one before; the GUI thread ends it only once no
-// capture worker runs. So one thread at a time uses it.
-std::unique_ptr<platform::Thread> g_frame_encoder;
-
 // On the frame encoder's thread: the frame goes into the writer, whether
 // or not its recording has been stopped meanwhile (a stop waits for it and
 // saves every frame that was captured).
@@ -242,6 +267,48 @@
   ShowFrameCount(handed.generation, frames);
 }
 
+void FrameHandOver::WaitForEncoder() {
+  if (!encoder_) return;
+  encoder_->Join();
+  encoder_.reset();
+}
+
+// More waiting than one frame's 16-bit delay can carry, now or at a stop
+// that comes while the next frame is drawn: the frame on show, still on the
+// canvas, is handed again (EndLastFrame). A rare copy: it takes over five
+// minutes without a change.
+void FrameHandOver::BeginDrawing(platform::Canvas& canvas) {
+  if (Recorder().pendingDelay > kKeepFrameOnShowAfter) {
+    on_show_.kept = CopyOfView(canvas.PixelsInPlace());
+  }
+  on_show_.picture = on_show_.kept.pixels.empty() ? Picture::Lost : Picture::Kept;
+}
+
+void FrameHandOver::EndOnShow(std::int32_t delay, platform::Canvas& canvas) {
+  RecorderState& r = Recorder();
+  const OnShow on_show = std::exchange(on_show_, OnShow{});
+  if (r.frameCount == 0 || r.writer.StoreFailed()) return;
+  if (delay <= kMaxFrameDelay) {
+    // The frame carries it all; its picture is not needed again.
+    EndLastFrame(delay, PixelView());
+    return;
+  }
+  switch (on_show.picture) {
+    case Picture::OnCanvas:
+      EndLastFrame(delay, canvas.PixelsInPlace());
+      break;
+    case Picture::Kept:
+      EndLastFrame(delay, on_show.kept);
+      break;
+    case Picture::Lost:
+      // The tick took minutes to draw. The frame keeps the longest delay it
+      // can carry rather than lend its time to a picture that was never a
+      // frame.
+      EndLastFrame(kMaxFrameDelay, PixelView());
+      break;
+  }
+}
+
 // Stopped meanwhile, or a store that failed and whose stop is on its way:
 // the frame is not added. A stop that came while the screen was grabbed
 // ends the last frame's time after this period: it was recorded.
@@ -249,7 +316,7 @@
   RecorderState& r = Recorder();
   const bool stopped = !IsCurrentGeneration(tick.generation);
   if (!stopped && !r.writer.StoreFailed()) return false;
-  if (stopped) r.pendingDelay += tick.frameDelay;
+  if (stopped) g_hand_over.AddTimeOnShow(tick.frameDelay);
   GiveBackClick(click_code);
   return true;
 }
@@ -264,15 +331,10 @@
   // The previous frame's encoder ends first: it reads the canvas, and at
   // most one frame is in its hands, so memory stays bounded and frames
   // reach the writer in order.
-  EndFrameEncoder();
+  g_hand_over.WaitForEncoder();
   if (FrameDropped(tick, click_code)) return;
 
-  // More waiting than one frame's 16-bit delay can carry, now or at a stop
-  // that comes while this frame is drawn: the previous frame, still on the
-  // canvas, is handed again (EndLastFrame). A rare copy: it takes over five
-  // minutes without a change.
-  if (r.pendingDelay > kKeepFrameOnShowAfter) g_on_show.kept = CopyOfView(canvas.PixelsInPlace());
-  g_on_show.drawnOver = true;
+  g_hand_over.BeginDrawing(canvas);
 
   // A rectangle cut at the desktop's left or top edge is drawn where the cut
   // part belongs, so the arrow and the rings land on what they point at.
@@ -306,6 +368,11 @@
 
   // The stop keeps this frame out; it hands the frame on show again itself.
   if (FrameDropped(tick, click_code)) return;
+  g_hand_over.HandOver(tick, click_code);
+}
+
+void FrameHandOver::HandOver(const TickSnapshot& tick, std::uint8_t click_code) {
+  RecorderState& r = Recorder();
   // The previous frame was on the screen until now: it gets the time since
   // it was captured, and the new one the period it starts, until the next
   // frame or the stop tells how long it stayed.
@@ -316,13 +383,13 @@
   handed.frameDelay = tick.frameDelay;
   handed.clickCode = click_code;
   // Read on this thread, which drew the frame and so flushes the drawing.
-  handed.frame = canvas.PixelsInPlace();
-  handed.previous = std::move(g_on_show.kept);
-  g_on_show = FrameOnShow{};
-  g_on_show.generation = tick.generation;
+  handed.frame = tick.canvas->PixelsInPlace();
+  handed.previous = std::move(on_show_.kept);
+  on_show_ = OnShow{};
+  on_show_.generation = tick.generation;
   r.pendingDelay = tick.frameDelay;
   // With no thread to be had, the frame is encoded here, before the next tick.
-  g_frame_encoder = platform::StartThreadOrRunHere(
+  encoder_ = platform::StartThreadOrRunHere(
       platform::Current(),
       [handed = std::move(handed)]() mutable { EncodeHandedFrame(std::move(handed)); });
 }
@@ -330,28 +397,10 @@
 }  // namespace
 
 void EndFrameOnShow(std::int32_t delay, platform::Canvas& canvas) {
-  RecorderState& r = Recorder();
-  const FrameOnShow on_show = std::exchange(g_on_show, FrameOnShow{});
-  if (r.frameCount == 0 || r.writer.StoreFailed()) return;
-  if (delay <= kMaxFrameDelay) {
-    EndLastFrame(delay, PixelView());
-  } else if (!on_show.drawnOver) {
-    EndLastFrame(delay, canvas.PixelsInPlace());
-  } else if (!on_show.kept.pixels.empty()) {
-    EndLastFrame(delay, on_show.kept);
-  } else {
-    // Drawn over without being kept: the tick took minutes to draw. The
-    // frame keeps the longest delay it can carry rather than lend its time
-    // to a picture that was never a frame.
-    EndLastFrame(kMaxFrameDelay, PixelView());
-  }
-}
-
-void EndFrameEncoder() {
-  if (!g_frame_encoder) return;
-  g_frame_encoder->Join();
-  g_frame_encoder.reset();
-}
+  g_hand_over.EndOnShow(delay, canvas);
+}
+
+void EndFrameEncoder() { g_hand_over.WaitForEncoder(); }
 
 std::uint32_t RecordingGeneration() { return g_recording_generation.load(); }
 void NextRecordingGeneration() { g_recording_generation.fetch_add(1); }
@@ -396,7 +445,7 @@
   if (!IsCurrentGeneration(tick.generation)) return;
 
   // The periods skipped while the previous tick ran were recorded time.
-  r.pendingDelay += tick.skippedDelay;
+  g_hand_over.AddTimeOnShow(tick.skippedDelay);
 
   // A tick that waited in pause starts the timer again now rather than after
   // the frame is composed and encoded, so that every period lasts
@@ -433,7 +482,7 @@
   if (grabbed == platform::Platform::Grab::Failed) {
     // A window minimised or gone off the screen: the frame on show stays
     // on show for this period too.
-    if (g_on_show.generation == tick.generation) r.pendingDelay += tick.frameDelay;
+    if (g_hand_over.HasFrameOf(tick.generation)) g_hand_over.AddTimeOnShow(tick.frameDelay);
     GiveBackClick(click_code);
     return;
   }
@@ -445,7 +494,7 @@
   } else {
     // Nothing to draw the rings on yet: they wait for the next frame.
     GiveBackClick(click_code);
-    r.pendingDelay += tick.frameDelay;
+    g_hand_over.AddTimeOnShow(tick.frameDelay);
   }
 }
 
